A box running a labelled firmware build, with a software version such as "2.33-beta" or "2.33 rc1", is treated as if its software version were unknown, so no software-dependent feature is offered for it. Please let a software version followed by a one-word build label count as the release number in front of the label. Plain versions, unreadable texts and hardware versions must keep their present meaning.

VersionsOf passes both version texts whole to VersionValue, which reads the entire text as one number and gives an empty result when it cannot. A software text of "2.33-beta" is therefore not a number, Soft stays empty, and SoftwareAtLeast answers false for any threshold, because it needs a value before it compares. The number is plainly there in the text; only the label after it spoils the reading. This reaches further than a few menu entries: the link's parsers fail a reply when ConnectedBox().Known() is false, and the configuration-file code picks its version group from VersionsOf as well.

VersionsOf is the right place to handle this, since ConnectedBox also goes through it and both paths then agree. Loosening the individual gates would repeat the same text handling at each threshold. Changing VersionValue itself would alter a general rule that probably has other users, and it would make hardware texts more lenient too. So I take the label off first and leave the judgement of what is a number to VersionValue, which still sees the remaining text.

I apply this to the software version alone. A label on firmware names a build of that release, whereas a suffix on a hardware version could mean a different board, and guessing there could select the wrong command form. I also treat a labelled build as equal to its release number instead of slightly below it. With a lower value, a 2.33 test build would lose exactly the commands it probably exists to try out. The cost is that an early build lacking a command would still be offered it, which I accept.

The label has to be recognised narrowly, so that a garbled text does not turn into a version. I look for the first hyphen or space that directly follows a digit, and require the rest to start with a letter and contain only letters, digits and dots. With hardware "2.2" and software "2.33-beta", Soft is empty today and SoftwareAtLeast(box, 2.33f) is false; with the label taken off, Soft is 2.33 and the answer is true. "2.33 rc1" gives the same result. By contrast, "2.33-" and "2.33-1" have no label beginning with a letter, and "2.33 not read" has a second space in the remainder, so all three go to VersionValue unchanged, as they do now. A plain "2.33" has no separator and also passes through untouched.

A test should pin down both separators, and check that "2.25-beta" and "2.26-beta" land on the same sides of the output-mode and NIT boundary as "2.25" and "2.26". It should also cover the three rejected forms above, a text such as "x-beta" with no digit before the hyphen, and a labelled hardware version, which must still leave Hard empty. Setting SoftVersion to a labelled text and asking ConnectedBox would confirm that the connected box follows the same rule.

@@ -12,10 +12,35 @@
 
 bool SoftwareAtLeast(const BoxVersions& box, float threshold) { return box.Soft && *box.Soft >= threshold; }
 
+// One word that names a firmware build, as "beta" or "rc1": a letter first,
+// then letters, digits and dots.
+bool IsBuildLabel(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetter()) return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
+// The software version without the build label behind its number: "2.33-beta"
+// and "2.33 rc1" are both "2.33". A text with anything else behind the
+// number stays whole, so that a garbled one is not taken for a version.
+QString WithoutBuildLabel(const QString& text) {
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char(' ');
+        if (!separator || !text.at(i - 1).isDigit()) continue;
+        return IsBuildLabel(text.mid(i + 1)) ? text.left(i) : text;
+    }
+    return text;
+}
+
 }  // namespace
 
 BoxVersions VersionsOf(const QString& hardVersion, const QString& softVersion) {
-    return {VersionValue(hardVersion), VersionValue(softVersion)};
+    // A labelled firmware build counts as the release it is numbered after.
+    // The hardware version takes no label: there it could mean another board.
+    return {VersionValue(hardVersion), VersionValue(WithoutBuildLabel(softVersion))};
 }
 
 BoxVersions ConnectedBox() { return VersionsOf(HardVersion, SoftVersion); }
